Spoil all four seats in the malformed kyoku record tests.

The table of bad records has a dozen cases that damage a stored seat, but each one damages a single fixed seat, either seat 0 or seat 1. A validator that skipped seat 2 or seat 3 would still pass them. The positions inside a seat are also bare sums, and no test compares them with what a seat really stores.

Each of these seat cases should be refused in each of the four seats, with the same checks as today. The seat positions should be readable and tested against the stored form.

The table kBadCases mixes two sorts of damage. Some cases spoil the wall, the lengths, the rule, the entries or the dice, which exist once in a record. The other twelve spoil a seat, which exists four times. Every case is applied once, because mangle receives only the bytes, so a seat case has to choose its seat inside its offset.

That choice is narrow. Ten of the twelve seat cases write at kLogStart + 84 plus a field offset, which is seat 0. ReachDiscardsOverflow and RiverNotEmpty add 8595 and so reach seat 1. No case in the table touches seat 2 or seat 3. If the seat loop of ValidateKyokuRecord ended two seats early, the whole table would still pass, although a bad value in the last seat is as harmful as one in the first.

Take ReachDiscardsOverflow. Today it writes 0x7FFFFFFF at kLogStart + 84 + 8595 + 4, which is kLogStart + 8683, and nowhere else. With the seat as a parameter, the same case writes at kLogStart + 88, 8683, 17278 and 25873, each time in a fresh copy of the record, and expects MJREC_BAD_SEAT for each. The position used today is the second of the four, so the existing check is kept and three more join it.

The seat cases therefore get their own table, kBadSeats, whose mangle takes the record and a seat number. I prefer this to giving every BadCase a seat argument, because the wall and dice cases would have to ignore it and would run four times for nothing. The expected code also drops out of the seat table, since all twelve cases want MJREC_BAD_SEAT.

One case cannot simply be repeated. SeatNumberSwapped writes 3 into the seat number of seat 0. Written into seat 3, the same value would be the correct number, the record would stay valid and the check would fail. The new case writes (seat + 3) % 4, which gives 3, 0, 1 and 2 for seats 0 to 3. Seat 0 still gets the value it gets today, and no seat gets its own number.

The second weakness is the arithmetic. Offsets such as 84 + 3483 or 84 + 3487 + 69 make sense only with the comment above the table at hand. A wrong offset need not show up either: the write lands in a neighbouring field, the validator may refuse the record because of that field, and the case passes for the wrong reason. With the seat as a variable, spelling these sums out again in each case would only make them harder to read.

So I give the seat fields named offsets and compute the position in the record in SeatAt. The river and meld offsets are derived from the array capacities and MJ_TILE_BYTES: 18 + 19 * 26 is 512, and 512 + 41 * 26 is 1578, the same numbers as today. SeatAt uses MJ_RULE_BYTES and MJ_PLAYER_BYTES, which the headers define as 84 and 8595. The remaining offsets stay literal numbers, because adding up every part in front of them would copy the whole layout of a seat into the test.

Literal numbers need a check of their own. The new test SeatFieldsLieAtTheirOffsets stores a default seat, changes one field, stores it again and looks for the first byte that differs. That byte must lie at the named offset. This works because the fields are little-endian integers and each change alters the low byte. For example, a first river tile of kind 0 replaces the end marker there, and the first difference has to appear at 512. If a serialised field is later inserted in front of one of these offsets, this test points to the offset that moved.

Three fields hold a liable seat, and the existing case spoils the one at 6800. For that offset the test changes all three at once, from -1 to 0, and expects the first difference at 6800. This matches what the constant claims, namely the start of that group. I expect the declared order of the fields to be the stored order here too, as it is for the offsets before them.

An offset inside a seat proves nothing about the distance between seats. The same test therefore also reads a real record from Game(1) and expects the seat number at SeatAt(seat, kSeatNumberAt) to equal the seat, for all four. A wrong rule size or seat size would make SeatAt read some other byte, and this comparison would most likely fail before anyone has to puzzle over a refusal case.

The melds case deserves a closer look. Its comment says that 22 tiles fill the array to its last slot and leave no end marker, but kMeld is 23, so slot 22 is left alone and still ends the array. The real danger is the next call, which has no room for its tiles. FillMelds copies the same 22 tiles, 572 bytes from the start of the wall, and its comment says what remains. StoredMeldsCannotOverflowOnACall repeats the same loop with its own offset sum, so it uses FillMelds as well. For seat 2 the tiles still start at kLogStart + 18852.

The refusal checks must not become weaker on the way. Today the test compares the code, then expects StartReplay to set bReplayError and to stand at MJMSG_KYOKU_END, and finally calls Process once and expects the same message. I keep all of this in one function, ExpectRefused, which both suites call with the code they want, so the seat cases are held to the same standard as the rest.

Inside the seat test I loop over the seats and use SCOPED_TRACE instead of combining the cases and seats as parameters. A failure then still names the case through the test name and the seat through the trace, and the list of tests stays short. Each pass starts from its own copy of the cached record, because the damage to one seat must not remain when the next seat is tried. The seat cases now run under BadSeatRecord instead of BadRecord, which matters only to someone who filters tests by name.

CountsAtTheirCapacityLoad writes three of the same fields in seat 0 with the largest values that load. I leave its values and its expectation as they are, and only express its positions through SeatAt, so that the accepted and the refused limits refer to the same offsets. The program itself needs no change. The new expectations rest on the validator treating the four seats alike, which it very probably does, since a record holds them in one common form.

@@ -257,6 +257,54 @@
 const size_t kLogStart = MJ_WALL_BYTES + 4;
 const size_t kEntries = kLogStart + MJ_RECORD_HEAD_BYTES;
 
+// Offsets of fields inside a stored seat; SeatFieldsLieAtTheirOffsets holds them to Serialize.
+const size_t kReachDiscardsAt = 4;
+const size_t kCallsAt = 14;
+const size_t kHandAt = 18;
+const size_t kRiverAt = kHandAt + CMarjongPlayer::kHand * MJ_TILE_BYTES;
+const size_t kMeldAt = kRiverAt + CMarjongPlayer::kRiver * MJ_TILE_BYTES;
+const size_t kPointsAt = 3479;
+const size_t kSeatNumberAt = 3483;
+const size_t kTargetWishAt = 3487 + 69;  // the skill, then the stored target wish inside it
+const size_t kLiableAt = 6800;           // the first of the three liable seats
+
+// Where a field of the given seat lies in a whole record.
+size_t SeatAt(int seat, size_t field) {
+    return kLogStart + MJ_RULE_BYTES + static_cast<size_t>(seat) * MJ_PLAYER_BYTES + field;
+}
+
+// Copies 22 wall tiles into the melds of a seat. Only the last slot keeps its end marker, so the
+// array has no room left for the tiles of a call.
+void FillMelds(std::vector<uint8_t>& d, int seat) {
+    std::memcpy(d.data() + SeatAt(seat, kMeldAt), d.data(), size_t{CMarjongPlayer::kMeld - 1} * MJ_TILE_BYTES);
+}
+
+TEST(ReplayForms, SeatFieldsLieAtTheirOffsets) {
+    // The first byte that differs between a default seat and the same seat after the change.
+    auto firstChange = [](void (*change)(CMarjongPlayer&)) {
+        auto p = std::make_unique<CMarjongPlayer>();
+        CArchiveStream a, b;
+        p->Serialize(a);
+        change(*p);
+        p->Serialize(b);
+        size_t n = 0;
+        while (n < a.GetData().size() && a.GetData()[n] == b.GetData().at(n)) ++n;
+        return n;
+    };
+    EXPECT_EQ(firstChange([](CMarjongPlayer& p) { ++p.reach.nReachDiscards; }), kReachDiscardsAt);
+    EXPECT_EQ(firstChange([](CMarjongPlayer& p) { ++p.reach.nCalls; }), kCallsAt);
+    EXPECT_EQ(firstChange([](CMarjongPlayer& p) { p.hand[0].SetKind(0); }), kHandAt);
+    EXPECT_EQ(firstChange([](CMarjongPlayer& p) { p.river[0].SetKind(0); }), kRiverAt);
+    EXPECT_EQ(firstChange([](CMarjongPlayer& p) { p.meld[0].SetKind(0); }), kMeldAt);
+    EXPECT_EQ(firstChange([](CMarjongPlayer& p) { ++p.nPoint; }), kPointsAt);
+    EXPECT_EQ(firstChange([](CMarjongPlayer& p) { ++p.nSeat; }), kSeatNumberAt);
+    EXPECT_EQ(firstChange([](CMarjongPlayer& p) { ++p.skill.nStoredTargetWish; }), kTargetWishAt);
+    EXPECT_EQ(firstChange([](CMarjongPlayer& p) { p.nPaoSangen = p.nPaoSushi = p.nPaoSukan = 0; }), kLiableAt);
+    // The distance between the seats shows only in a whole record.
+    const std::vector<uint8_t>& d = Game(1).records[0];
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(d.at(SeatAt(seat, kSeatNumberAt)), seat);
+}
+
 // One way to spoil a good record and the code the validator must answer with. mangle is a plain
 // function pointer, so its lambdas cannot capture anything.
 struct BadCase {
@@ -265,10 +313,7 @@
     void (*mangle)(std::vector<uint8_t>&);
 };
 
-// Offsets inside a seat follow its stored order. The hand starts at 18 and has 19 slots, 18 + 19 *
-// 26 = 512; the river starts there and has 41 slots, 512 + 41 * 26 = 1578, where the melds begin.
-// Points are at 3479, the seat number at 3483 and the skill at 3487. Cases that add 8595 change
-// seat 1 instead of seat 0.
+// The cases outside the seats; kBadSeats below holds those that spoil a seat.
 const BadCase kBadCases[] = {
     {"Empty", MJREC_TRUNCATED, [](std::vector<uint8_t>& d) { d.clear(); }},
     {"TruncatedInTheWall", MJREC_TRUNCATED, [](std::vector<uint8_t>& d) { d.resize(1000); }},
@@ -295,38 +340,45 @@
     {"HugeLength", MJREC_TRUNCATED, [](std::vector<uint8_t>& d) { PutInt(d, MJ_WALL_BYTES, 0x7FFFFFF0); }},
     {"NoPlayers", MJREC_BAD_RULE, [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 53, 0); }},
     {"FirstDealerOutOfRange", MJREC_BAD_RULE, [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 49, 9); }},
-    {"LiableSeatOutOfRange", MJREC_BAD_SEAT, [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 84 + 6800, 7); }},
-    {"SeatNumberSwapped", MJREC_BAD_SEAT, [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 84 + 3483, 3); }},
-    {"HandTileKindOutOfRange", MJREC_BAD_SEAT,
-     [](std::vector<uint8_t>& d) {
-         // Here 84 + 18 leads to the first hand tile of seat 0; the further 18 in the next line is
-         // an offset within that tile.
-         PutInt(d, kLogStart + 84 + 18, 41);
-         PutInt(d, kLogStart + 84 + 18 + 18, 40);
-     }},
-    {"PointsOverflow", MJREC_BAD_SEAT, [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 84 + 3479, 0x7FFFFFFF); }},
-    // Counts bounded by their arrays: calls by the melds a hand holds, riichi discards by the river.
-    {"CallCountOverflow", MJREC_BAD_SEAT, [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 84 + 14, 0x7FFFFFFF); }},
-    {"CallCountAboveMelds", MJREC_BAD_SEAT, [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 84 + 14, 5); }},
-    {"ReachDiscardsOverflow", MJREC_BAD_SEAT,
-     [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 84 + 8595 + 4, 0x7FFFFFFF); }},
-    {"ReachDiscardsAboveRiver", MJREC_BAD_SEAT, [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 84 + 4, 41); }},
-    {"TargetWishOverflow", MJREC_BAD_SEAT,
-     [](std::vector<uint8_t>& d) { PutInt(d, kLogStart + 84 + 3487 + 69, 0x7FFFFFFF); }},
     {"EntryIndexBeyondTheHand", MJREC_BAD_ENTRY, [](std::vector<uint8_t>& d) { PutInt(d, kEntries + 4, 99); }},
     {"EntryNegative", MJREC_BAD_ENTRY, [](std::vector<uint8_t>& d) { PutInt(d, kEntries, -1); }},
     {"DiceAboveSix", MJREC_BAD_LENGTH, [](std::vector<uint8_t>& d) { PutInt(d, d.size() - 4, 7); }},
+};
+
+// One way to spoil the given seat of a good record. The validator must answer MJREC_BAD_SEAT to
+// each of them, whichever seat it is.
+struct BadSeat {
+    const char* name;
+    void (*mangle)(std::vector<uint8_t>&, int seat);
+};
+
+const BadSeat kBadSeats[] = {
+    {"LiableSeatOutOfRange", [](std::vector<uint8_t>& d, int seat) { PutInt(d, SeatAt(seat, kLiableAt), 7); }},
+    // The number of another seat: 3, 0, 1 and 2 for the seats 0 to 3.
+    {"SeatNumberSwapped",
+     [](std::vector<uint8_t>& d, int seat) { PutInt(d, SeatAt(seat, kSeatNumberAt), (seat + 3) % 4); }},
+    {"HandTileKindOutOfRange",
+     [](std::vector<uint8_t>& d, int seat) {
+         // The further 18 is an offset within the first hand tile.
+         PutInt(d, SeatAt(seat, kHandAt), 41);
+         PutInt(d, SeatAt(seat, kHandAt) + 18, 40);
+     }},
+    {"PointsOverflow", [](std::vector<uint8_t>& d, int seat) { PutInt(d, SeatAt(seat, kPointsAt), 0x7FFFFFFF); }},
+    // Counts bounded by their arrays: calls by the melds a hand holds, riichi discards by the river.
+    {"CallCountOverflow", [](std::vector<uint8_t>& d, int seat) { PutInt(d, SeatAt(seat, kCallsAt), 0x7FFFFFFF); }},
+    {"CallCountAboveMelds", [](std::vector<uint8_t>& d, int seat) { PutInt(d, SeatAt(seat, kCallsAt), 5); }},
+    {"ReachDiscardsOverflow",
+     [](std::vector<uint8_t>& d, int seat) { PutInt(d, SeatAt(seat, kReachDiscardsAt), 0x7FFFFFFF); }},
+    {"ReachDiscardsAboveRiver",
+     [](std::vector<uint8_t>& d, int seat) { PutInt(d, SeatAt(seat, kReachDiscardsAt), 41); }},
+    {"TargetWishOverflow",
+     [](std::vector<uint8_t>& d, int seat) { PutInt(d, SeatAt(seat, kTargetWishAt), 0x7FFFFFFF); }},
     // The seats are stored right after their per-kyoku reset: no tile in hand, river or melds.
-    {"HandNotEmpty", MJREC_BAD_SEAT,
-     [](std::vector<uint8_t>& d) { std::memcpy(d.data() + kLogStart + 84 + 18, d.data(), 26); }},
-    {"RiverNotEmpty", MJREC_BAD_SEAT,
-     [](std::vector<uint8_t>& d) { std::memcpy(d.data() + kLogStart + 84 + 8595 + 512, d.data(), 26); }},
-    {"MeldsFilledToCapacity", MJREC_BAD_SEAT,
-     [](std::vector<uint8_t>& d) {
-         // 22 wall tiles fill the meld array to its last slot and leave no end marker, so nothing
-         // would stop a search for the end of the melds.
-         for (size_t j = 0; j < 22; ++j) std::memcpy(d.data() + kLogStart + 84 + 1578 + 26 * j, d.data() + 26 * j, 26);
-     }},
+    {"HandNotEmpty",
+     [](std::vector<uint8_t>& d, int seat) { std::memcpy(d.data() + SeatAt(seat, kHandAt), d.data(), MJ_TILE_BYTES); }},
+    {"RiverNotEmpty",
+     [](std::vector<uint8_t>& d, int seat) { std::memcpy(d.data() + SeatAt(seat, kRiverAt), d.data(), MJ_TILE_BYTES); }},
+    {"MeldsFilledToCapacity", FillMelds},
 };
 
 // GoogleTest finds this overload by the argument type. Without it the raw bytes of the struct
@@ -335,11 +387,9 @@
 
 class BadRecord : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadRecord, IsRefusedWithoutACrash) {
-    // A copy, since the record in the cache is shared with other tests.
-    std::vector<uint8_t> d = Game(1).records[0];
-    GetParam().mangle(d);
-    EXPECT_EQ(ValidateKyokuRecord(d), GetParam().want);
+// Expects the validator to answer the wanted code and a replay of the record to end at once.
+void ExpectRefused(const std::vector<uint8_t>& d, int want) {
+    EXPECT_EQ(ValidateKyokuRecord(d), want);
     // A refused record still gives a game object, one that already stands at the end of the kyoku
     // with the error flag set.
     auto g = mjsim::StartReplay(d);
@@ -350,8 +400,31 @@
     EXPECT_EQ(g->message.nCode, MJMSG_KYOKU_END);
 }
 
+TEST_P(BadRecord, IsRefusedWithoutACrash) {
+    // A copy, since the record in the cache is shared with other tests.
+    std::vector<uint8_t> d = Game(1).records[0];
+    GetParam().mangle(d);
+    ExpectRefused(d, GetParam().want);
+}
+
+void PrintTo(const BadSeat&, std::ostream* os) { *os << "code " << MJREC_BAD_SEAT; }
+
+class BadSeatRecord : public ::testing::TestWithParam<BadSeat> {};
+
+TEST_P(BadSeatRecord, IsRefusedInEverySeat) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        // A fresh copy each time, so that only this seat is spoiled.
+        std::vector<uint8_t> d = Game(1).records[0];
+        GetParam().mangle(d, seat);
+        ExpectRefused(d, MJREC_BAD_SEAT);
+    }
+}
+
 // The case names become part of the test names, so they must be unique and may hold only letters
 // and digits.
+INSTANTIATE_TEST_SUITE_P(Cases, BadSeatRecord, ::testing::ValuesIn(kBadSeats),
+                         [](const ::testing::TestParamInfo<BadSeat>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, BadRecord, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
@@ -425,10 +498,7 @@
             if (probe->player[i].meld[0].Count() > 0) seat = i;
         if (seat < 0) continue;
         std::vector<uint8_t> d = rec;
-        // Seats lie one after another, 8595 bytes each, and the melds start 1578 bytes into a
-        // seat; seat 2 gives kLogStart + 84 + 17190 + 1578.
-        const size_t melds = kLogStart + 84 + 8595 * static_cast<size_t>(seat) + 1578;
-        for (size_t j = 0; j < 22; ++j) std::memcpy(d.data() + melds + 26 * j, d.data() + 26 * j, 26);
+        FillMelds(d, seat);
         EXPECT_EQ(ValidateKyokuRecord(d), MJREC_BAD_SEAT);
         auto g = mjsim::StartReplay(d);
         mjsim::RunKyoku(*g, t, nullptr, false, "replay");
@@ -514,9 +584,9 @@
     std::vector<uint8_t> d = Game(1).records[0];
     // These are the largest values that pass: calls up to the number of melds, riichi discards up
     // to 40 for a river of 41 slots. The cases above refuse 5 and 41.
-    PutInt(d, kLogStart + 84 + 14, CMarjongPlayer::kMelds);
-    PutInt(d, kLogStart + 84 + 4, CMarjongPlayer::kRiver - 1);
-    PutInt(d, kLogStart + 84 + 3487 + 69, 100);  // the stored target wish
+    PutInt(d, SeatAt(0, kCallsAt), CMarjongPlayer::kMelds);
+    PutInt(d, SeatAt(0, kReachDiscardsAt), CMarjongPlayer::kRiver - 1);
+    PutInt(d, SeatAt(0, kTargetWishAt), 100);
     EXPECT_EQ(ValidateKyokuRecord(d), MJREC_OK);
 }
 
